The 32-bit and 64-bit little-endian readers and bytesToUint128 each carry their own copy of the same byte-assembly loop, differing only in the width and a hand-written start index. A wrong index in one copy would go unnoticed in the others. State that assembly once, with the width following from the result type. Signatures and results stay as they are, including the all-ones answer for short 128-bit input.

readLittleEndian32, readLittleEndian64 and bytesToUint128 all do the same thing: they start with value at zero, walk from the highest byte down to the lowest, shift by 8 and OR the next byte in. The only real differences are the type of value and the start index, which is 3, 7 or 15. Each index has to equal the size of the type minus one, but nothing ties the two together. If one loop started one byte too low, it would still compile and would silently drop the most significant byte.

I want the width to come from the type, so I put a small function template, readLittleEndian, next to identifyCharacter in the unnamed namespace and let its loop run over sizeof(T). A helper that takes a byte count and returns uint64_t would serve the two narrower readers, but it could not hold the 128-bit value. Copying the bytes with memcpy would be shorter still, but it would make the result depend on the host's byte order, which the present shifts avoid. The template keeps the shifts and works for all three widths. Its comment says that T is unsigned and at least 32 bits wide, because a narrower type would be promoted to int inside the shift expression.

The bytes 78 56 34 12 at offset 0 show that the result holds. Today readLittleEndian32 builds 0x12, 0x1234, 0x123456 and finally 0x12345678. The template visits the same bytes in the same order, with i running from 4 down to 1 and bytes[i - 1] being read, so it also ends at 0x12345678. For bytesToUint128, sixteen bytes consisting of 01 followed by fifteen zero bytes give 1 both now and afterwards. A length of 0 still returns before any byte is read, with all 128 bits set, because the length check stays in bytesToUint128 ahead of the call.

There is one subtle point in how the offset is applied. The present readers compute offset + i in 32-bit unsigned arithmetic, whereas I pass data + offset and index from there. The two differ only when offset plus the byte index exceeds the uint32_t range. The header makes callers keep the offset inside the buffer, and a Payload's size is itself a uint32_t, so a valid read from a payload never gets there. Completion.cpp reads at offset 0, and FirmwareUpdate.cpp passes a running offset into its bytes, so neither call has to change.

The existing tests already compare readLittleEndian64 with 2147483648 and with the uint64_t maximum, and they cover bytesToUint128 for lengths 0 and 16. What a test should pin down is a distinct value in every byte position, read at a nonzero offset for the 32-bit and 64-bit readers, since a repeated byte such as 0xFF cannot reveal a wrong order. For bytesToUint128, lengths 15 and 17 are worth checking too: the first must give all ones, and the second must ignore the last byte.

@@ -39,6 +39,17 @@
 char identifyCharacter(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return (u < '!' || u > 'z') ? ' ' : c;
+}
+
+// Reads sizeof(T) bytes, least significant first. T is an unsigned type of at least 32 bits.
+template <typename T>
+T readLittleEndian(const uint8_t* bytes) {
+    T value = 0;
+    // Starts with the highest byte: 78 56 34 12 gives 0x12345678.
+    for (size_t i = sizeof(T); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
 }
 
 }  // namespace
@@ -102,20 +113,11 @@
 }
 
 uint32_t readLittleEndian32(const uint8_t* data, uint32_t offset) {
-    uint32_t value = 0;
-    // Starts with the highest byte: 78 56 34 12 gives 0x12345678.
-    for (int i = 3; i >= 0; --i) {
-        value = (value << 8) | data[offset + i];
-    }
-    return value;
+    return readLittleEndian<uint32_t>(data + offset);
 }
 
 uint64_t readLittleEndian64(const uint8_t* data, uint32_t offset) {
-    uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) {
-        value = (value << 8) | data[offset + i];
-    }
-    return value;
+    return readLittleEndian<uint64_t>(data + offset);
 }
 
 unsigned __int128 bytesToUint128(const void* data, int length) {
@@ -124,12 +126,7 @@
     if (length < 16) {
         return ~static_cast<unsigned __int128>(0);
     }
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    unsigned __int128 value = 0;
-    for (int i = 15; i >= 0; --i) {
-        value = (value << 8) | bytes[i];
-    }
-    return value;
+    return readLittleEndian<unsigned __int128>(static_cast<const uint8_t*>(data));
 }
 
 void writeLittleEndian16(uint16_t value, uint8_t* buffer, uint32_t offset) {
